ReadWholeFile sizes its storage from the size the file reports when it is opened. If the file grows while it is being read, as a log or a file still being copied does, the storage only doubles blindly. A large log that gains one line makes the load ask for twice its size, and a file that has grown many times over has its bytes moved again and again.

Growth should follow the size the file reports at that moment, and a file that by then reports more than the limit should be refused with EFBIG straight away. Files that report 0 must load as before.

The load takes one size from fstat, refuses it with EFBIG if it is above `limit`, and makes a `TextStorage` of that size. Once the storage is full, a probe of up to 4096 bytes looks for the end. If the probe finds bytes, the storage is resized to the largest of `done + got`, `2 * done` and `kStep`, capped at `limit`. Nothing there uses what the file reports by then, although the descriptor is still open and can be asked.

Doubling is a sound choice for a file whose size is unknown, such as one under /proc that reports 0. It is a poor choice for an ordinary file that was appended to. Take a log that reports 314572800 bytes (300 MiB) and gains 80 bytes during the read. The probe returns 80 and the present code asks for 629145600 bytes, which can fail with std::bad_alloc on a tight machine. The final resize does not give the extra room back either, because a `TextStorage` resized to a shorter size keeps its block.

The opposite case wastes copying. Suppose a file reports 1 MiB at the start and 100 MiB by the time the first MiB has been read. Doubling then goes through 2, 4, 8, 16, 32, 64 and 128 MiB, which is seven resizes, each moving the bytes read so far to a larger block. The file could have told us about 100 MiB at the first of them.

So I ask fstat again each time the probe finds more bytes, and let a small function choose the next size. If the reported size is at least the bytes already held, the probe's included, the new room is that size plus an eighth of it. The log above then gets 353894490 bytes, and the second file gets 112.5 MiB in a single resize. If the report is below what is already held, it is of no use, and the room doubles as it does now. A /proc file that fills the first 65536 bytes and gives 4096 more still goes to 131072. The `kStep` minimum and the cap at `limit` apply in both cases.

The eighth is there for a reason. Growing to exactly the reported size looks tidier, but a file that gains a line between every two probes would then have its whole content moved for every line. With the eighth, each growth below the cap enlarges the storage by at least that fraction, so the total copying stays proportional to the text. Asking for the size only once and doubling afterwards would also bound the copying, but a second append to the log would bring back the oversized request.

Both moments need the same sequence: fstat, the regular-file check, the conversion of `st_size` and the comparison with `limit`. I put it in one function and keep the order of the checks, so the refusals at opening are the same. At a growth it means that a file which now reports 3 GiB against the default limit is refused at once, instead of after reading up to the limit. The error is the same FileError with EFBIG. An fstat that fails at that point also ends the load with its errno, in line with how a read error is treated.

The existing comparison of `got` with `limit - done` has to stay ahead of the new question, because a file that reports 0 can only be caught by counting its bytes. It also guarantees that the bytes held never exceed the cap. The pieces handed to `lines` keep their order and content, since only the room behind them changes. `kStep` moves to file scope because both the first allocation and the growth use it, and the comment that describes plain doubling has to be rewritten.

Tests should pin that a file of exactly `limit` bytes loads, that one byte more gives EFBIG, and that a /proc file reporting 0 comes back whole, ideally one longer than 65536 bytes. An append that lands during the read is a matter of timing, so a test with a writing thread can only check that the result is an intact prefix of what was written. The sizes chosen for the storage are best checked by reasoning over the arithmetic, as the function's result does not expose them.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The least room the storage starts with when the file reports no size, and the least it grows to.
+constexpr std::size_t kStep = 64 * 1024;
 
 [[noreturn]] void failOpen(const std::string &path, int errorNumber)
 {
@@ -30,6 +33,31 @@
     }
 }
 
+// The size the open file reports at this moment. What is no regular file is refused, and so is a
+// file that reports more than `limit` bytes, before any more of it is read.
+std::size_t reportedSize(int fd, const std::string &path, std::size_t limit)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        failOpen(path, errno);
+    RefuseUnlessRegular(FileError::Step::Open, path, info);
+    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    if (size > limit)
+        failOpen(path, EFBIG);
+    return size;
+}
+
+// The next size of a storage of `room` bytes that is to take `held` (> room, <= limit). A report
+// that covers them is followed, with an eighth more so that a file growing all the while does not
+// have its bytes moved for every line it gains; any other report says nothing, and the room doubles.
+std::size_t grownSize(std::size_t room, std::size_t held, std::size_t reported, std::size_t limit)
+{
+    const std::size_t wanted = reported >= held ? reported + reported / 8 : 2 * room;
+    return std::min(limit, std::max({held, wanted, kStep}));
+}
+
 } // namespace
 
 TextStorage ReadWholeFile(const std::string &path, std::size_t limit, LineIndex::Builder *lines)
@@ -44,18 +72,12 @@
     const FileHandle file = OpenWithoutWaiting(path, O_RDONLY);
     if (!file)
         failOpen(path, errno);
-    if (::fstat(file.get(), &info) != 0)
-        failOpen(path, errno);
-    RefuseUnlessRegular(FileError::Step::Open, path, info);
-    const auto reported = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (reported > limit)
-        failOpen(path, EFBIG);
+    const std::size_t reported = reportedSize(file.get(), path, limit);
 
     // Read straight into the storage the area will keep, sized as reported, to the file's end. A
     // full buffer is followed by one small read that normally finds the end; a file that holds
-    // more than it reported (or reported 0, as /proc files do) grows the storage, doubling, up to
-    // the limit.
-    constexpr std::size_t kStep = 64 * 1024;
+    // more than it reported is asked for its size again and the storage grows to fit it, or
+    // doubles where the report is no help (/proc files report 0), up to the limit.
     // Read in parts that the second-level cache holds when the bytes are indexed as they come.
     const std::size_t part = lines ? std::size_t(256) * 1024 : SIZE_MAX;
     TextStorage bytes(static_cast<TextStorage::Pos>(reported > 0 ? reported : std::min(kStep, limit)));
@@ -80,7 +102,8 @@
             break;
         if (got > limit - done)
             failOpen(path, EFBIG);
-        bytes.resize(static_cast<TextStorage::Pos>(std::min(limit, std::max({done + got, 2 * done, kStep}))));
+        const std::size_t reportedNow = reportedSize(file.get(), path, limit);
+        bytes.resize(static_cast<TextStorage::Pos>(grownSize(done, done + got, reportedNow, limit)));
         std::memcpy(bytes.data() + done, probe, got);
         if (lines)
             lines->add({probe, got});
